The router fuzz target only ever routes against a site that holds every expected file of the page. A site read from a folder may lack some of them, and that case is never exercised. A 404 for a file that the site does hold also passes unnoticed. Have the target run against an incomplete site as well, with the input's first byte choosing the site and its pausing bit left as it is. An accepted plain GET for a missing file should have to end in 404, a held file should never get one, and whatever is served should have to come from the site in use.

The target builds one static `StaticSite`, fills `files` from `StaticFile` names through `StaticSite::expectedNames()`, and adds a gzipped form for "app.js". Each input is routed against that one value. The first byte only decides `paused`, so no input can reach the router with a file missing. The program does meet that situation: `StaticSite::fromDirectory` reads whichever expected files a folder holds and skips unreadable or oversized ones, and an absent name is supposed to be answered with 404.

The checks on the result are also loose here. In the `Refuse` branch, 404 is simply one of six allowed statuses, so a router that refuses a held file with 404 passes. In the `ServeFile` branch, `serve.body` only has to be non-null and the content type non-empty. Later the tag is compared with `serve.body->etag()`, but both could agree on the wrong file. With a second site in play, nothing would show that the body comes from the site the request was routed against.

I make `site` take a flag and keep two static values. The full one stays as it is. The second is a copy that keeps only "index.html" and "app.js", together with the gzipped "app.js". Building a random subset from input bytes would cover more combinations, but it would construct a site on every run and spend input on bits that mostly repeat each other. Two fixed sites give both outcomes, held and missing, at no cost per run. I avoid a site with a gzipped form but no plain file, because the answer to that combination is not something I can state with confidence.

The choice goes into bit 1 of the first byte, next to the `paused` bit. The request still starts at `data + 1`, so a saved input keeps its request text and its paused state. An input whose first byte has bit 1 set now meets the partial site, which may change the coverage it gives but does not invalidate it.

For refusals, the host policy comes first: a request with an unacceptable host can be refused whatever the path is. So I ask `policy.evaluate(r.headers)` for its verdict and look only at accepted requests. I also require a GET with an empty body and no leftover bytes, since a request that carries more may probably be refused for its own reasons. Under those conditions the status must be 404 exactly when the site lacks the file that the table names for the path. Checking equality covers both directions: a missing file cannot come back as some other refusal, and a held file cannot come back as 404.

Take a first byte of 2 and an accepted plain GET for the path whose row names "style.css". Today bit 1 is ignored, the file is present, and the router should serve it. With the partial site the file is gone, so a `Refuse` with status 404 is required; a 400 aborts, and so does a `ServeFile`. Now take a first byte of 0 and an accepted plain GET for "/", which stands for "index.html". If the router answered 404, the present checks would let it through because 404 is in `statuses`. The new check aborts, because `pages.files` contains that name.

For served files I look up the table row, require the plain file to exist in `pages.files`, and require `serve.body` to be the address of that file or of its gzipped form in the same site. Comparing addresses is right because `ServeFile::body` is documented to point into the site of the request. Comparing bytes would not tell the two sites apart, as the partial one is a copy with equal contents. The lookup with `at` is safe after the existing check that the table contains the path.

This file is itself the test, so nothing else needs a case. Useful seeds are the two requests above, each with first bytes 0 and 2, plus a GET for "app.js" that accepts gzip, so that both served forms are reached on both sites. The opening comment has to mention the incomplete site and the new guarantees, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The router over whatever requests the HTTP parser accepts, from either
-// route, paused or not. Besides the sanitizers, it checks that each kind of
-// decision only comes from the path and method that may give it, that
-// refusals use the known statuses, that a file goes in the form its tag
-// names (304 only when the browser named that tag), and that routing is a
-// pure function.
+// route, paused or not, against a site with every file of the page or with
+// only some. Besides the sanitizers, it checks that each kind of decision
+// only comes from the path and method that may give it, that refusals use
+// the known statuses, that 404 tells a missing file from a held one, that a
+// file comes from the site in use and goes in the form its tag names (304
+// only when the browser named that tag), and that routing is a pure
+// function.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -18,14 +20,20 @@
 
 namespace {
 
-const StaticSite& site() {
-    static const StaticSite s = [] {
+const StaticSite& site(bool partial) {
+    static const StaticSite whole = [] {
         StaticSite out;
         for (const auto& name : StaticSite::expectedNames()) out.files[name] = Bytes(name.begin(), name.end());
         out.gzipped["app.js"] = Bytes{'z'};
         return out;
     }();
-    return s;
+    // A site read from a folder may lack files; this one holds two.
+    static const StaticSite some = [] {
+        StaticSite out = whole;
+        std::erase_if(out.files, [](const auto& file) { return file.first != "index.html" && file.first != "app.js"; });
+        return out;
+    }();
+    return partial ? some : whole;
 }
 }  // namespace
 
@@ -37,7 +45,9 @@
     if (!request) return 0;
 
     static const HostPolicy policy(8722, TailnetAccess::make("mac.example.ts.net", "owner@example.com"));
-    const RouteContext context{policy, site(), paused};
+    // The first byte's lowest bit pauses the host, the next one picks the site.
+    const StaticSite& pages = site((data[0] & 2) != 0);
+    const RouteContext context{policy, pages, paused};
     const auto routed = route(request->request, request->leftover, context);
     require(routed == route(request->request, request->leftover, context));
 
@@ -47,6 +57,14 @@
         require(statuses.contains(refuse->status));
         require(!refuse->allow || refuse->status == 405);
         require(!refuse->errorWord || r.path == "/api/pair");
+        // Once the host policy accepts a plain GET for a file of the page,
+        // 404 means that the site lacks the file, and nothing else does.
+        const auto row = StaticFiles::table().find(r.path);
+        const bool accepted = std::holds_alternative<HostPolicy::Accept>(policy.evaluate(r.headers));
+        const bool plainGet = r.method == "GET" && r.body.empty() && request->leftover.empty();
+        if (accepted && plainGet && row != StaticFiles::table().end()) {
+            require((refuse->status == 404) == !pages.files.contains(row->second.file));
+        }
     } else if (const auto* upgrade = std::get_if<route_decision::Upgrade>(&routed.decision)) {
         require(r.path == "/ws" && r.method == "GET" && request->leftover.empty() && r.body.empty());
         require(upgradeKey(r).has_value() && upgrade->acceptKey.size() == 28);
@@ -56,6 +74,13 @@
         const auto& serve = std::get<route_decision::ServeFile>(routed.decision);
         require(r.method == "GET" && StaticFiles::table().contains(r.path));
         require(serve.body != nullptr && !serve.contentType.empty());
+        // The body is the named file of the site in use, plain or gzipped.
+        const auto& name = StaticFiles::table().at(r.path).file;
+        const auto plain = pages.files.find(name);
+        const auto gzipped = pages.gzipped.find(name);
+        require(plain != pages.files.end());
+        require(serve.body == &plain->second ||
+                (gzipped != pages.gzipped.end() && serve.body == &gzipped->second));
         // The form sent is the one whose tag goes with it, and 304 only when
         // the browser named that tag.
         const auto tag = std::find_if(serve.headers.begin(), serve.headers.end(),
